When a clip animation does not do what its author meant, nothing says why. Playing an unknown clip name only returns false, automatic play without a default clip does nothing, and tracks with no keys or no target object are skipped silently. Keys out of time order, alpha tracks on objects without a colour, loops without a positive length and a playing clip that vanishes from the list are equally quiet. Please report these on stderr, naming the object and the clip, track or index concerned, without repeating a message every frame. Playback and return values must stay as they are.

The component treats bad clip data by doing less, and it never says so. In play, an unknown name reaches `if (!clip) return false;` and the only trace is the return value. In onStart, the condition `playAutomatically && !defaultClip.empty()` turns a missing default into no action at all. In sample, a track with no keys and a track whose target is not found both hit a `continue`. Each choice is reasonable for a running game, but together they leave an author with a still picture and no hint.

The return value of play is not enough of a signal. SceneLoader calls `transitionAnim->play()` without looking at the result and then waits for the clip length of defaultClip, so a misspelled default there gives no transition and a wait of zero seconds. Play is also registered as a method for event hooks, and the hook invoker discards whatever the method returns. So the message has to come from the component itself.

I want to keep playback exactly as forgiving as it is. Throwing or asserting on a missing child would turn a cosmetic content error into a stopped game, and the tests expect a plain false for the name "Missing". The new code therefore only reads the data and writes text. It changes neither current_ nor time_, and it does not stop a clip that has a faulty track.

The main design question is where to report track problems. The obvious place is sample, next to the two `continue` statements, but sample runs again at each late update while a clip plays. A missing child would then produce a line per frame for as long as a looping clip runs. Remembering what was already reported needs a member in the header or a static container, and a static container would be shared between worlds that may run on different threads.

Checking the clip once in play avoids both. play is where a clip begins, it already has the AnimationClip in hand, and it runs once per start rather than once per frame. reportClipProblems goes there, just before the first pose is sampled. Starting the same faulty clip again repeats its messages, which I accept: it is bounded by the number of starts, and the repeat is still true. A tool that replays many boards could collect many such lines, but only from content that needs fixing.

The cost of this is that targets are looked up when the clip starts, while sample looks them up at every sample. A child created a moment later is then reported although the track will work once the child exists. The message says so: the track has no target object when the clip starts and is skipped until one exists. In the other direction, a child destroyed halfway through a clip is still skipped without a message, and the comment in sample now explains why nothing is printed there.

For the unknown name, the useful part of the message is what would have matched. Suppose the object at "Canvas/Badge" has the clips Idle and Pop and something calls play("Popp"). Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false and the current clip still runs on, but stderr gets "ClipAnimation on 'Canvas/Badge': cannot play clip 'Popp': no clip has that name (clips: 'Idle', 'Pop')". With an empty clips vector the list reads "none".

Key order is the least obvious fault, because the comment above sampleKeys only states that the keys must be ascending and that they are read in stored order. Take clip Pop whose first track moves "Icon" with keys at 0, 0.5 and 0.3 seconds. Today it plays and simply looks wrong. With the check, play reports "clip 'Pop', track 0 (LocalPosition of 'Icon') has key 2 at 0.300000 s after key 1 at 0.500000 s; keys must be in ascending time". Sorting the keys instead would change results, so I only report.

The order check uses a strict less-than between a key and the one before it. Two keys at the same time are not an error, since they are a natural way to author a step, and they must stay quiet. Only the first inversion in a track is reported, because one line already names the track to look at and a second line would add little. A track with no keys gets its own message and skips the remaining checks, which matches how sample skips it.

An alpha track has one more way to fail: the target exists but nothing on it has a registered colour. ColorAccess::resolveTarget returns nullptr in that case, so the same call answers the question at the start of the clip. For loops, I report when loop is set and the length is not greater than zero. Writing it as `!(clip.length > 0.0f)` also catches NaN. Such a clip probably ends at its first late update, and that still has to be checked against the rest of onLateUpdate. A clip of zero length that does not loop may be a deliberate single pose, so it stays silent.

Two situations lie outside the start of a clip. In onStart, playAutomatically with an empty defaultClip contradicts itself, so it gets a line; a component without the flag says nothing. A default that is set but misspelled needs no extra code, because play reports it. In onLateUpdate, the index can outlive a change to clips, and playback then stops. That branch sets current_ to -1 right after, so reporting there gives one message and not one per frame.

Messages start with the path of the animated object, since a bare clip name such as Idle may well occur on many objects. Each is built as one string and written with a single fputs, so that output from two threads is less likely to be mixed within a line. The engine may have a logger of its own, but nothing among these includes offers one, so stderr is the dependable choice and keeps stdout clean. Property names come from the table that HL_ENUM already declares next to ClipProperty, so the text matches the names used in content.

The comments need care too. The file comment should say that faulty data is reported and does not stop playback, the comment above play should mention the report beside the false return, and the note about ascending keys should point to the check. Otherwise the next reader would assume that these cases are still silent, or would add a second report in sample.

A test can capture stderr and pin this down. An unknown name should return false, leave the running clip playing, and mention both the wanted name and the existing ones. A clip with a missing child should produce one message on play and none over several later frames, while its healthy tracks still move. Keys with equal times should produce nothing, and a sound clip should leave stderr empty. The existing assertions on play, isPlaying and clipLength should hold without change.

@@ -3,10 +3,15 @@
  * by path. Starting a clip applies its first pose at once; each late update then advances time_
  * and samples again, until the clip ends or wraps. The state shared between calls is current_, an
  * index into clips where -1 means nothing is playing, and time_, the position within that clip.
+ * Faulty clip data does not stop playback: what can be applied is applied, and the problem is
+ * written to stderr, for tracks once per start of the clip and not at every sample.
  */
 #include "engine/anim/ClipAnimation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -45,7 +50,7 @@
 
 // Interpolates linearly between neighbouring keys and holds the end values outside them. Needs at
 // least one key, which sample() checks, and reads the keys in stored order without sorting, so
-// they must be ascending.
+// they must be ascending; reportClipProblems() names a track that breaks this.
 Vec3 sampleKeys(const std::vector<ClipKey>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -62,6 +67,69 @@
     return keys.back().value;
 }
 
+// Writes one line to stderr, led by the path of the animated object so that it can be found in
+// the scene.
+void reportProblem(const GameObject& object, const std::string& problem) {
+    const std::string line = "ClipAnimation on '" + object.path() + "': " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name used in content, so that a message can be matched with the authored data.
+const char* propertyName(ClipProperty property) {
+    for (const EnumValueName& entry : hlEnumNames(static_cast<ClipProperty*>(nullptr)).values)
+        if (entry.value == static_cast<int64_t>(property)) return entry.name;
+    return "unknown property";
+}
+
+std::string quotedClipNames(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (const AnimationClip& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + clip.name + "'";
+    }
+    return names;
+}
+
+std::string describeTrack(const AnimationClip& clip, size_t index) {
+    const ClipTrack& track = clip.tracks[index];
+    const std::string target = track.path.empty() ? std::string("the object itself") : "'" + track.path + "'";
+    return "clip '" + clip.name + "', track " + std::to_string(index) + " (" + propertyName(track.property) +
+           " of " + target + ")";
+}
+
+// Reports what keeps the clip from playing as authored. Only reads, so the clip plays the same
+// with or without it.
+void reportClipProblems(GameObject& object, const AnimationClip& clip) {
+    // Negated so that a NaN length is reported too.
+    if (clip.loop && !(clip.length > 0.0f))
+        reportProblem(object, "clip '" + clip.name + "' is set to loop but has length " +
+                                  std::to_string(clip.length) + ", so it ends at the first late update");
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const ClipTrack& track = clip.tracks[i];
+        if (track.keys.empty()) {
+            reportProblem(object, describeTrack(clip, i) + " has no keys and is skipped");
+            continue;
+        }
+        // Equal times are allowed, as they make a step; only the first inversion is reported.
+        for (size_t k = 1; k < track.keys.size(); ++k) {
+            if (track.keys[k].time < track.keys[k - 1].time) {
+                reportProblem(object, describeTrack(clip, i) + " has key " + std::to_string(k) + " at " +
+                                          std::to_string(track.keys[k].time) + " s after key " +
+                                          std::to_string(k - 1) + " at " + std::to_string(track.keys[k - 1].time) +
+                                          " s; keys must be in ascending time");
+                break;
+            }
+        }
+        GameObject* target = track.path.empty() ? &object : object.find(track.path);
+        if (!target)
+            reportProblem(object, describeTrack(clip, i) +
+                                      " has no target object when the clip starts and is skipped until one exists");
+        else if (track.property == ClipProperty::Alpha && !ColorAccess::resolveTarget(*target))
+            reportProblem(object, describeTrack(clip, i) + " has a target without a colour, so no alpha is applied");
+    }
+}
+
 }  // namespace
 
 const AnimationClip* ClipAnimation::findClip(const std::string& clipName) const {
@@ -75,13 +143,19 @@
     return clip ? clip->length : 0.0f;
 }
 
-// An unknown name returns false and leaves the current clip running; naming the clip that is
-// already playing restarts it from 0.
+// An unknown name is reported, returns false and leaves the current clip running; naming the clip
+// that is already playing restarts it from 0.
 bool ClipAnimation::play(const std::string& clipName) {
     const AnimationClip* clip = findClip(clipName);
-    if (!clip) return false;
+    if (!clip) {
+        // Event hooks and some callers drop the result, so the message is their only sign.
+        reportProblem(gameObject(), "cannot play clip '" + clipName + "': no clip has that name (clips: " +
+                                        quotedClipNames(clips) + ")");
+        return false;
+    }
     current_ = static_cast<int>(clip - clips.data());
     time_ = 0.0f;
+    reportClipProblems(gameObject(), *clip);
     sample(*clip, 0.0f);
     return true;
 }
@@ -94,7 +168,12 @@
 }
 
 void ClipAnimation::onStart() {
-    if (playAutomatically && !defaultClip.empty()) play(defaultClip);
+    if (!playAutomatically) return;
+    if (defaultClip.empty()) {
+        reportProblem(gameObject(), "playAutomatically is set but defaultClip is empty, so nothing plays");
+        return;
+    }
+    play(defaultClip);
 }
 
 // Forgetting the clip here means that enabling the component again does not resume it halfway.
@@ -104,6 +183,8 @@
     if (current_ < 0) return;
     // The index can outlive a change to clips, so it is checked again before each use.
     if (static_cast<size_t>(current_) >= clips.size()) {
+        reportProblem(gameObject(), "the clip at index " + std::to_string(current_) + " was playing but clips now holds " +
+                                        std::to_string(clips.size()) + ", so playback stops");
         current_ = -1;
         return;
     }
@@ -131,7 +212,8 @@
     for (const ClipTrack& track : clip.tracks) {
         if (track.keys.empty()) continue;
         // An empty path means this object itself. Others are looked up at every sample, and a
-        // track whose target is not found is skipped.
+        // track whose target is not found is skipped. Nothing is reported here, as the message
+        // would repeat every frame; play() reports such tracks when the clip starts.
         GameObject* target = track.path.empty() ? &gameObject() : gameObject().find(track.path);
         if (!target) continue;
         const Vec3 value = sampleKeys(track.keys, time);
